When a check in the key file tests fails, the report often does not say which case failed. Some loops name no case at all, and others print the raw case text, which shows nothing for an empty text and breaks across lines when the text holds line feeds or control bytes. Checks on the loaded state or on a decoded length also hide the key or text that was found. Failure reports from the table-driven tests should identify the case readably and show what the code produced, without flooding the log. What is checked must stay the same.

These tests are mostly tables of inputs with one loop over each table, so a failure is only useful if the report says which row it belongs to. The expression that the framework prints does not help there, because it reads `c.text` or `c.loaded` for every row. The loops therefore have to supply the row themselves, and at present they do so unevenly.

The encoding round trip is the clearest gap. If `encodeKeyLine(c.text, c.start, &line)` returns false, the `ASSERT_TRUE` ends the test with nothing about the text or the start value. The check that the line begins with "//" compares the result of `line.compare` with 0, so a failure prints a number instead of the characters found. Only the decoding check prints the encoded line, and even that leaves out the start value that is needed to reproduce it.

The test that writes a key file and loads it back has the same problem. None of its checks in the loop carries a message, and `EXPECT_TRUE(key.loaded())` says only that the value was false. A mismatch in the date or key text does show both strings, but not the file content between the writer and the reader, so I could not tell which side went wrong.

Where the loops do add a message, they stream the raw text. The row in the splitting test whose decoded text is empty adds nothing to its report. In the third-line test, the contents "one\ntwo\n" and "one\ntwo" differ only in a final line feed, which is hard to notice when it is printed as a real line break. The row with zero bytes and bytes above 0x7f puts control characters straight into the log.

I want one way to show a text, and the framework already has most of it. `::testing::PrintToString` puts a `std::string` in quotes and escapes what cannot be printed, so there is no reason to write an escaping routine by hand. It does not shorten anything, though, and one content here has a key text of `1 << 20` characters. A small helper, `shown`, passes on texts of up to 60 characters whole and cuts longer ones to their first 60, followed by the full length.

The full length matters because several cases are about length. The content with the megabyte key text is 13 characters, then 1048576 characters, then a line feed, which makes 1048590. Today its message is the first 40 characters, with real line breaks and no sign that anything was cut. With the helper it is the quoted first 60 characters followed by "... (1048590 characters)".

The second helper, `shownKey`, prints both parts of a `CipherKey`. `loaded()` depends on the date and the key text together, so a wrong result is explained by seeing which part is empty. I use it on the checks of `loaded()` in the splitting test, the third-line test and the missing-file test. In the last of these, the key has to be kept in a variable first, because the present checks call `loaded()` directly on the returned value.

To name the row, I prefer `SCOPED_TRACE` to a message on every check. One trace at the top of the loop body covers all checks below it, including an `ASSERT_TRUE` that stops the test, and a check added later gets it without extra work. Repeating the same message on each check is what two of the loops do now, and a check added there without it would have none.

For the splitting and third-line tables, I also give each row a short name in a `what` member. The input alone does not say why the row exists: forty times the letter d means little until one reads that there is no blank and the 39th character is skipped. That explanation is now a comment beside the row, where a report cannot show it. As an example, the row with the empty decoded text gives no case information today, and will give `empty line: ""`. The content "one\ntwo" will appear as `two lines, the second without a line feed: "one\ntwo"`.

The refusals of `keyFileText` are a different case, since those calls are written out with literal arguments and the framework already prints them. What is missing is the consequence when the writer wrongly accepts a key. The comment above them gives the rule that a key which would not load back unchanged is refused, so the helpful evidence is the key that does load back. I turn the six calls into a table with a reason for each, keep the same dates, key texts and start value 0, and let the message load the written content.

That load costs nothing in a passing run, because the operands after a check are evaluated only when the check fails. It also cannot disturb the earlier cases, which are finished by then. Each refusal gets its own `content` string, so text from an accepted key cannot carry over into the message for the next one.

The written file in the round-trip loop is the one place where I use `PrintToString` without the cut. A key file begins with two comment lines, so the first 60 characters would probably miss the key line, which is the part of interest. For the same reason the encoded line stays uncut in the decoding check, as it is today. Both are short compared with the megabyte content.

The two checks on binary and over-long lines compare only a length with 255. If one fails, the report gives a number and no idea of what came out. Keeping the decoded string in a variable lets the message show its beginning along with its length, and the bound stays as it is. In the key date test, the call that must succeed has no message at all while the comparison after it has the raw date, so one trace with the date serves both.

No expectation changes here. The one check that is worded differently takes `line.substr(0, 2)` and compares it with "//", which accepts exactly the same lines as the present comparison, including the failure on an empty line, but prints the two characters found. No further test is needed for the helpers, since they only feed failure messages. The simplest way to check them is to alter one expected value in each table temporarily and read the report.

@@ -18,6 +18,22 @@
 
 using testsupport::FakeClock;
 using testsupport::writeFile;
+
+// Failure messages show at most this many characters of a case text; one text is a megabyte long.
+constexpr unsigned kShownChars = 60;
+
+// A text for a failure message: in quotes and with unprintable bytes escaped, so that an empty
+// text, a line feed or a zero byte can be seen. A cut text is followed by its full length.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownChars) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownChars)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Both parts of a key, as loaded() alone doesn't tell which of them is missing.
+std::string shownKey(const common::CipherKey& key) {
+  return "date " + shown(key.date) + ", key text " + shown(key.text);
+}
 
 class KeyFile : public testsupport::TempDirTest {
  protected:
@@ -55,13 +71,16 @@
                {std::string(255, 'z'), 3}};
   for (const auto& c : cases) {
     std::string line;
+    SCOPED_TRACE("text " + shown(c.text) + ", start value " + std::to_string(c.start));
     ASSERT_TRUE(common::encodeKeyLine(c.text, c.start, &line));
-    EXPECT_EQ(line.compare(0, 2, "//"), 0);
-    EXPECT_EQ(common::decodeKeyLine(line), c.text) << line;
+    EXPECT_EQ(line.substr(0, 2), "//");
+    // The whole line, not a cut one, so that the decoding can be repeated from the message.
+    EXPECT_EQ(common::decodeKeyLine(line), c.text) << "encoded line " << line;
   }
   std::string line;
   // One character more than the longest text is refused, not cut.
-  EXPECT_FALSE(common::encodeKeyLine(std::string(256, 'z'), 0, &line));
+  EXPECT_FALSE(common::encodeKeyLine(std::string(256, 'z'), 0, &line))
+      << "encoded line " << shown(line);
 }
 
 TEST(KeyLine, WriterUsesDigitsForVowels) {
@@ -96,8 +115,10 @@
   // As 7 is odd, k * 7 runs through all 256 byte values every 256 steps, zero and line feed among
   // them.
   for (int k = 0; k < 4096; ++k) binary += static_cast<char>(k * 7);
-  EXPECT_LE(common::decodeKeyLine("//" + binary).size(), 255u);
-  EXPECT_LE(common::decodeKeyLine("//" + std::string(4996, 'Q')).size(), 255u);
+  const std::string fromBinary = common::decodeKeyLine("//" + binary);
+  EXPECT_LE(fromBinary.size(), 255u) << "the binary line gives " << shown(fromBinary);
+  const std::string fromLong = common::decodeKeyLine("//" + std::string(4996, 'Q'));
+  EXPECT_LE(fromLong.size(), 255u) << "the over-long line gives " << shown(fromLong);
 }
 
 TEST(KeyLine, KeyLineKeySetting) {
@@ -123,27 +144,30 @@
   // 38 more form the key text. A second blank therefore belongs to the text, and of 40 characters
   // without a blank 38 go to the date and the 40th to the text.
   const struct {
+    std::string what;  // names the case in a failure message
     std::string decoded;
     std::string date;
     std::string text;
     bool loaded;
   } cases[] = {
-      {"5f5e1000 secret", "5f5e1000", "secret", true},
-      {"5f5e1000 two words", "5f5e1000", "two words", true},
-      {"5f5e1000  lead", "5f5e1000", " lead", true},
-      {"5f5e1000 " + std::string(40, 'k'), "5f5e1000", std::string(38, 'k'), true},
-      {std::string(40, 'd'), std::string(38, 'd'), "d", true},  // no blank: the 39th is skipped
-      {std::string(38, 'd') + " key", std::string(38, 'd'), "key", true},
-      {"nokey", "nokey", "", false},
-      {"5f5e1000 ", "5f5e1000", "", false},
-      {" key", "", "key", false},
-      {"", "", "", false},
-  };
-  for (const auto& c : cases) {
+      {"date and key text", "5f5e1000 secret", "5f5e1000", "secret", true},
+      {"blank inside the key text", "5f5e1000 two words", "5f5e1000", "two words", true},
+      {"blank at the start of the key text", "5f5e1000  lead", "5f5e1000", " lead", true},
+      {"key text cut at 38", "5f5e1000 " + std::string(40, 'k'), "5f5e1000", std::string(38, 'k'),
+       true},
+      {"no blank, the 39th is skipped", std::string(40, 'd'), std::string(38, 'd'), "d", true},
+      {"longest date", std::string(38, 'd') + " key", std::string(38, 'd'), "key", true},
+      {"no blank and no key text", "nokey", "nokey", "", false},
+      {"nothing after the blank", "5f5e1000 ", "5f5e1000", "", false},
+      {"nothing before the blank", " key", "", "key", false},
+      {"empty line", "", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + shown(c.decoded));
     common::CipherKey key = common::cipherKeyFromText(c.decoded);
-    EXPECT_EQ(key.date, c.date) << c.decoded;
-    EXPECT_EQ(key.text, c.text) << c.decoded;
-    EXPECT_EQ(key.loaded(), c.loaded) << c.decoded;
+    EXPECT_EQ(key.date, c.date);
+    EXPECT_EQ(key.text, c.text);
+    EXPECT_EQ(key.loaded(), c.loaded) << shownKey(key);
   }
 }
 
@@ -155,21 +179,36 @@
                {std::string(38, 'f'), std::string(38, '~')}};
   for (const auto& c : cases) {
     std::string content;
+    SCOPED_TRACE("written " + shownKey(common::CipherKey{c.date, c.text}));
     ASSERT_TRUE(common::keyFileText(c.date, c.text, 0x2a, &content));
+    // Not cut, because the key line comes last in the file.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(content));
     common::CipherKey key = load(content);
     EXPECT_EQ(key.date, c.date);
     EXPECT_EQ(key.text, c.text);
     EXPECT_TRUE(key.loaded());
   }
-  std::string content;
   // The writer refuses what would not load back unchanged: an empty part leaves the key not
   // loaded, a blank would end the date early at "5f", and a 39th character would be lost.
-  EXPECT_FALSE(common::keyFileText("", "k", 0, &content));
-  EXPECT_FALSE(common::keyFileText("5f5e1000", "", 0, &content));
-  EXPECT_FALSE(common::keyFileText("5f 5e", "k", 0, &content));
-  EXPECT_FALSE(common::keyFileText("5f\n5e", "k", 0, &content));
-  EXPECT_FALSE(common::keyFileText(std::string(39, 'f'), "k", 0, &content));
-  EXPECT_FALSE(common::keyFileText("5f5e1000", std::string(39, 'k'), 0, &content));
+  const struct {
+    std::string what;
+    std::string date;
+    std::string text;
+  } refused[] = {
+      {"empty date", "", "k"},
+      {"empty key text", "5f5e1000", ""},
+      {"blank in the date", "5f 5e", "k"},
+      {"line feed in the date", "5f\n5e", "k"},
+      {"date too long", std::string(39, 'f'), "k"},
+      {"key text too long", "5f5e1000", std::string(39, 'k')},
+  };
+  for (const auto& c : refused) {
+    std::string content;
+    // A key that is accepted after all is loaded for the message, to show what became of it.
+    EXPECT_FALSE(common::keyFileText(c.date, c.text, 0, &content))
+        << c.what << ": " << shownKey(common::CipherKey{c.date, c.text})
+        << "\nloads back as " << shownKey(load(content));
+  }
 }
 
 TEST_F(KeyFile, OnlyTheThirdLineCounts) {
@@ -177,30 +216,35 @@
   // empty third one, and a carriage return doesn't get into the text. In the last row the third
   // line ends in two zero bytes, which are not part of the text.
   const struct {
+    std::string what;  // names the case in a failure message
     std::string content;
     bool loaded;
     std::string text;
   } cases[] = {
-      {"", false, ""},
-      {"one line\n", false, ""},
-      {"one\ntwo\n", false, ""},
-      {"one\ntwo", false, ""},
-      {"one\ntwo\n5f5e1000 plain", true, "plain"},
-      {"one\r\ntwo\r\n5f5e1000 plain\r\nfourth\n", true, "plain"},
-      {"5f5e1000 first\n5f5e1000 second\n\n", false, ""},
-      {"a\nb\n5f5e1000 " + std::string(1 << 20, 'k') + "\n", true, std::string(38, 'k')},
-      {std::string("\0\xff\n\x01\n\x80\x81 \x82\0", 11), true, "\x82"},
-  };
-  for (const auto& c : cases) {
+      {"empty file", "", false, ""},
+      {"one line", "one line\n", false, ""},
+      {"two lines", "one\ntwo\n", false, ""},
+      {"two lines, the second without a line feed", "one\ntwo", false, ""},
+      {"third line without a line feed", "one\ntwo\n5f5e1000 plain", true, "plain"},
+      {"carriage returns", "one\r\ntwo\r\n5f5e1000 plain\r\nfourth\n", true, "plain"},
+      {"keys on the first two lines", "5f5e1000 first\n5f5e1000 second\n\n", false, ""},
+      {"key text of a megabyte", "a\nb\n5f5e1000 " + std::string(1 << 20, 'k') + "\n", true,
+       std::string(38, 'k')},
+      {"binary bytes", std::string("\0\xff\n\x01\n\x80\x81 \x82\0", 11), true, "\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + shown(c.content));
     common::CipherKey key = load(c.content);
-    EXPECT_EQ(key.loaded(), c.loaded) << c.content.substr(0, 40);
-    EXPECT_EQ(key.text, c.text) << c.content.substr(0, 40);
+    EXPECT_EQ(key.loaded(), c.loaded) << shownKey(key);
+    EXPECT_EQ(key.text, c.text);
   }
 }
 
 TEST_F(KeyFile, MissingFileLoadsNoKey) {
-  EXPECT_FALSE(common::loadKeyFile(dir.file("QX-sysmsg.key")).loaded());
-  EXPECT_FALSE(common::loadKeyFile(dir.path()).loaded());  // a folder cannot be read as a file
+  common::CipherKey missing = common::loadKeyFile(dir.file("QX-sysmsg.key"));
+  EXPECT_FALSE(missing.loaded()) << shownKey(missing);
+  common::CipherKey folder = common::loadKeyFile(dir.path());  // cannot be read as a file
+  EXPECT_FALSE(folder.loaded()) << shownKey(folder);
 }
 
 TEST(KeyDate, GenerationTimeInLocalTime) {
@@ -220,8 +264,9 @@
   };
   for (const auto& c : cases) {
     std::string text;
+    SCOPED_TRACE("date " + shown(c.date));
     EXPECT_TRUE(common::keyDateText(common::CipherKey{c.date, "k"}, clock, &text));
-    EXPECT_EQ(text, c.text) << c.date;
+    EXPECT_EQ(text, c.text);
   }
   // Starts non-empty to show that a failed call clears the output instead of leaving the old text.
   std::string text = "stale";
